The sliding-zone test checks where the zone image is while it slides, but not that the green range moves with it. Please cover this, including that a fill's speed and combo display follow the zone's current place, since that decides what players score.

The loop in the sliding test steps 37 seconds at a time and compares only `anchoredPosition.x` with `expected`. The green range is checked afterwards, once the test has placed the zone itself with `SetAnchoredX(50)`. A meter that slides the image but keeps an old green range while doing so would pass the loop, and the player would see a green area that no longer matches the scoring.

I check the range in the same loop, because the four stops already cover both the rise and the fall. The bar is 200 wide and runs from -100 to 100, and the zone is 100 wide, so a zone centred at x gives a minimum of (x + 50) / 200 and a maximum of (x + 150) / 200. At 26 that is 0.38 to 0.88, and at -26 it is 0.12 to 0.62. A range stuck at the starting 0.4 to 0.9 satisfies the present position check at 26, but misses the new expectation by 0.02. The position check allows 0.05 units, which is 0.00025 of the bar. A tolerance of 1e-3 therefore leaves room for that, and for a range that trails the image by one frame, yet still catches a stale range.

The bounds alone do not show that the meter uses them, so a separate test looks at the outcome. After 75 seconds the zone is back near x = 0 and the range is about 0.25 to 0.75. A fill of 0.3 must then get `kZoneFillSpeed` and a visible combo text, although it lies below the starting zone. A fill of 0.85 must get `kOutsideFillSpeed` and a hidden text, although the starting zone contains it. Both values are far enough from the bounds that one frame of filling or sliding cannot change the answer.

I let the zone slide before the first reel input, so the bar does not run to its full end during the long wait. Only expectations are new, and the existing position checks keep their values and tolerance.

@@ -163,6 +163,9 @@
         Step(37 * 60);
         EXPECT_NEAR(zone->rectTransform()->anchoredPosition.x, expected, 0.05f)
             << world.time().Now();
+        // The green range slides along: 50 to either side of the zone's centre on the bar.
+        EXPECT_NEAR(meter->greenRangeMin(), (expected + 50) / 200, 1e-3f) << expected;
+        EXPECT_NEAR(meter->greenRangeMax(), (expected + 150) / 200, 1e-3f) << expected;
     }
     // The zone follows the image: at x = 50 it spans 0 to 100, fills 0.5 to 1.
     zone->rectTransform()->SetAnchoredX(50);
@@ -170,6 +173,21 @@
     Step();
     EXPECT_FLOAT_EQ(meter->greenRangeMin(), 0.5f);
     EXPECT_FLOAT_EQ(meter->greenRangeMax(), 1.0f);
+}
+
+TEST_F(MeterTest, TheSlidingZoneDecidesWhichFillsAreGreen) {
+    meter->moveChildImage = true;
+    Step(75 * 60);  // the zone is on its way down at x = 0: fills 0.25 to 0.75
+    StartAt(0.3f);
+    Step();
+    EXPECT_EQ(meter->fillSpeed, ImageFillController::kZoneFillSpeed)
+        << "below the zone's first place, inside its present one";
+    EXPECT_TRUE(Shown(&comboText->object()));
+    bar->SetFillAmount(0.85f);
+    Step();
+    EXPECT_EQ(meter->fillSpeed, ImageFillController::kOutsideFillSpeed)
+        << "inside the zone's first place, above its present one";
+    EXPECT_FALSE(Shown(&comboText->object()));
 }
 
 TEST_F(MeterTest, AZeroWidthBarHasAnEmptyZone) {
